When the test for input that is no zlib data or the test with several threads fails, the output does not say which input was involved. A failure in either should identify the input and the codes returned, so the cause can be found without a debugger.

Both places run many inputs through a single check and discard the information about which one failed. The loop over non-zlib inputs has one EXPECT_EQ for six byte strings. If the window64k input came back as 60 instead of VBUFFER_NOT_COMPRESSED, which is 59, the report would show 60 against 59 for run(in, false), exactly as it would for method7 or badCheck. In the threaded loop, a failed compress, a failed decompress and a wrong restored result all end in the same ++failures[t], so only a count per thread survives.

For the first loop I pair each input with a short name in a local table and stream the name into the check. The same window64k failure then also prints "window beyond the maximum". Streaming a loop index would be shorter, but the reader would have to count entries in the list, and dumping the bytes would not say why the input should be refused. The six inputs, their order and the expected code stay the same.

In the thread body I keep the two return codes in variables and report the failure where it happens, with t, i, the input size, both codes and the restored size. For t = 2 and i = 3 the input is 3991 bytes. If its decompress answered 61, the present lines only raise failures[2] by one, while the new lines also print "thread 2, i 3, 3991 bytes: compress 0, decompress 61, restored 0 bytes". Equal sizes with two zero codes mean that the content differs. I keep the ++failures[t] count, since a check after the join probably compares it.

The decompress must still be skipped when the compress fails, as the || chain does today. The message then shows -1 for it, and a comment explains that value. ADD_FAILURE from a worker thread is safe where googletest is built with pthreads, which is the normal case on a platform that loads .so modules. Passing runs print nothing new, and the conditions for failure are the same as before, so no further test is needed.

@@ -149,8 +149,16 @@
     // Each input must be refused as not compressed rather than as damaged: empty, one header byte,
     // plain text, an unknown method, a window beyond the format's maximum, and a failing header
     // check.
-    for (Bytes const& in : {Bytes{}, Bytes{0x78}, Bytes{'h', 'e', 'l', 'l', 'o'}, method7, window64k, badCheck})
-        EXPECT_EQ(run(in, false), VBUFFER_NOT_COMPRESSED);
+    struct Case {
+        char const* name;
+        Bytes in;
+    } const cases[] = {{"empty", Bytes{}},
+                       {"one header byte", Bytes{0x78}},
+                       {"plain text", Bytes{'h', 'e', 'l', 'l', 'o'}},
+                       {"unknown method", method7},
+                       {"window beyond the maximum", window64k},
+                       {"failing header check", badCheck}};
+    for (Case const& c : cases) EXPECT_EQ(run(c.in, false), VBUFFER_NOT_COMPRESSED) << c.name;
 }
 
 TEST_F(ZlibModule, GivesDistinctCodesForDamagedStreams) {
@@ -312,8 +320,14 @@
                 // own slot.
                 Bytes in = (i % 2 != 0) ? textLike(1000 + 997 * i, t) : binaryLike(64 * i, t);
                 Bytes packed, restored;
-                if (run(in, true, &packed) != 0 || run(packed, false, &restored) != 0 || restored != in)
+                int packRc = run(in, true, &packed);
+                // After a failed compress the decompress is skipped and reported as -1.
+                int unpackRc = packRc == 0 ? run(packed, false, &restored) : -1;
+                if (packRc != 0 || unpackRc != 0 || restored != in) {
                     ++failures[t];
+                    ADD_FAILURE() << "thread " << t << ", i " << i << ", " << in.size() << " bytes: compress " << packRc
+                                  << ", decompress " << unpackRc << ", restored " << restored.size() << " bytes";
+                }
             }
         });
     for (std::thread& th : threads) th.join();
